In the name prompt, the differences between a family name and a legion name are spread over several handlers as separate comparisons of the kind. The global that receives the name, the command posted, the hint for an empty name and the offer to pick a player are each decided on the spot. The steps that empty the edit and hide the prompt are also repeated in four handlers. Please describe each kind in one place and give those exits one shared routine, so that a kind can be checked or changed without searching the handlers. What the player and callers get must stay the same.

The prompt serves two kinds of name, KIND_FAMILY and KIND_LEGION, and Open stores which one is wanted in m_nKind. Four facts depend on that kind: the system text shown when the name is empty, the global string that receives the name, the command posted afterwards, and whether the pick button is offered. No single place states them together.

OnOK compares the kind most often. In the empty branch it first checks that m_nKind is one of the two kinds, then compares it again in a conditional expression to choose between TEXT_FAMILY_NAME_EMPTY and TEXT_LEGION_NAME_EMPTY. Further down, an if and an else if compare it once more to choose the global and the command. Open and OnPick each compare against KIND_LEGION, and those two conditions have to agree, because a pick button that is shown but refuses to act would be a defect.

The exit has a similar problem. CloseIfKind, OnCancel, OnOK and OnPick each empty m_edtName and then call ShowDialog(0). The next Open relies on the edit being empty, so each of these handlers has to remember both steps. A handler that forgot the first one would bring old text back in the next prompt.

I describe a kind as a row of a small table in the anonymous namespace, holding the kind, the hint's text id, a pointer to the target string, the command and a pick flag. FindNameKind returns the row for a kind, or null when there is none. OnOK then has one lookup and two uses of the result. The comment that the family's command weighs the entered name moves to the family row, because that is where the command is now named.

A switch inside OnOK would remove the double comparison there, but it would leave the pick rule in Open and OnPick as separate knowledge. Two dialog classes, one per kind, would be too much for four differing values, and the diplomacy window and the family relations window already address one shared prompt by its kind constants. A table keeps that interface as it is and stays local to the implementation.

The pick flag gets its own question, IsPickOffered, which is false for a kind without a row. Open uses it to show or hide the button, and OnPick uses it as its guard, so the two now follow the same value. OnPick itself remains about the legion: it still posts UICMD_PICK_MODE_11 and still hides the legion window afterwards. I do not move that command into the table, since only one kind has it and a column with an unused value for the other would say less than the code does.

The shared exit is a free function, EmptyAndHide, that takes the dialog by reference. It could be a private member, but that would mean changing the class declaration for a detail that needs no private access: GetEdit and ShowDialog are both public. I keep the order, with the text emptied before the window hides, in case something that runs on hiding reads the edit. The comment names the four handlers that use the function and does not claim to cover other ways in which the base dialog may close.

An unknown kind needs care, because the present code has a definite behaviour for it. With an empty name OnOK shows no hint and returns with the prompt open, and with a real name it stores and posts nothing but still empties the edit and hides the prompt. A null row must give exactly that. I therefore check the pointer separately in the two branches and do not return early when it is null, because an early return would leave the prompt open in the second case.

Take the legion kind with the text "  Wolves " in the edit. Under the present lines Trim gives "Wolves", the else if branch assigns it to g_strSynTargetName, UICMD_ASK_KIND102 is posted with 0, and the prompt empties and hides. Under the new lines the name is trimmed in the same way, the legion row supplies the same string and the same command, and EmptyAndHide finishes. The assignment still comes before the post, which matters because the command's handler probably reads the global.

Now take the family kind with three spaces. The trimmed name is empty, so the present conditional picks TEXT_FAMILY_NAME_EMPTY, which is 200350, shows it and returns without closing. The family row carries the same id, so the new lines show the same hint and also leave the prompt open. For the legion kind the same input gives 200428 before and after.

The table stores addresses of globals that are defined in other source files. That is safe with regard to initialisation order, because the address of an object with static storage is a constant and the table can be constexpr. Through the table, the strings themselves are touched only when OnOK runs. Since the row now names the type CVornString directly, I include its header explicitly instead of relying on the headers that declare the two globals. The comment at the top of the file also has to change, because the kind now selects a row rather than steering branches in OnOK.

Tests should pin the behaviour through the public interface for both kinds: the target string and the posted command after OK with a name, the hint and the still visible prompt after OK with blanks, and the visibility of the pick button after Open. They should also check that OK, cancel, pick and CloseIfKind leave the edit empty and the window hidden, and that CloseIfKind with the other kind leaves both alone. A test with a kind that matches neither constant is worth adding, since that is the case a later simplification of the null checks would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Asks for a family or legion name and passes it on through a global string and a posted command.
- * m_nKind, set by Open, decides which global and command OnOK uses and whether picking is offered.
+ * m_nKind, set by Open, selects the row of NAME_KINDS that holds the global, the command, the hint
+ * for an empty name and whether picking is offered.
  * Leaving by OK, cancel, pick or CloseIfKind empties the edit, so the next Open starts without old
  * text.
  */
@@ -8,6 +9,7 @@
 
 #include "feature/SynData.h"
 #include "foundation/FamilyTargetName.h"
+#include "foundation/VornString.h"
 #include "foundation/uicmd/UiCommand.h"
 #include "foundation/uicmd/UiCommandIds.h"
 #include "role/Hero.h"
@@ -21,6 +23,43 @@
 
 constexpr std::uint32_t TEXT_FAMILY_NAME_EMPTY = 200350;
 constexpr std::uint32_t TEXT_LEGION_NAME_EMPTY = 200428;
+
+// All that differs between the kinds of name the prompt asks for.
+struct SNameKind {
+    int nKind;
+    std::uint32_t idEmptyText; // the hint when OK finds no name
+    CVornString* pTarget;      // receives the name; not owned
+    int nCmdEntered;           // posted once pTarget holds the name
+    bool bPick;                // a player on the map may be picked instead
+};
+
+constexpr SNameKind NAME_KINDS[] = {
+    // The family's command weighs the entered name.
+    {CDlgNameInput::KIND_FAMILY, TEXT_FAMILY_NAME_EMPTY, &g_strFamilyTargetName,
+     UICMD_FAMILY_NAME_ENTERED, false},
+    {CDlgNameInput::KIND_LEGION, TEXT_LEGION_NAME_EMPTY, &g_strSynTargetName, UICMD_ASK_KIND102,
+     true},
+};
+
+// The row of that kind, or null for a kind without one.
+const SNameKind* FindNameKind(int nKind) {
+    for (const SNameKind& kind : NAME_KINDS)
+        if (kind.nKind == nKind)
+            return &kind;
+    return nullptr;
+}
+
+// Open shows the pick button by this and OnPick acts by it, so the two agree.
+bool IsPickOffered(int nKind) {
+    const SNameKind* pKind = FindNameKind(nKind);
+    return pKind != nullptr && pKind->bPick;
+}
+
+// The common end of OK, cancel, pick and CloseIfKind.
+void EmptyAndHide(CDlgNameInput& dlg) {
+    dlg.GetEdit().SetWindowTextA("");
+    dlg.ShowDialog(0);
+}
 
 } // namespace
 
@@ -58,7 +97,7 @@
     m_nKind = nKind;
     if (pszPrompt != nullptr)
         m_staPrompt.SetWindowTextA(pszPrompt);
-    m_btnPick.ShowWindow(nKind == KIND_LEGION ? 5 : 0);
+    m_btnPick.ShowWindow(IsPickOffered(nKind) ? 5 : 0);
     // Typing goes to the window on top.
     BringWindowToTop();
     m_edtName.SetFocus();
@@ -67,45 +106,37 @@
 void CDlgNameInput::CloseIfKind(int nKind) {
     if (!IsWindowVisible() || m_nKind != nKind)
         return;
-    m_edtName.SetWindowTextA("");
-    ShowDialog(0);
+    EmptyAndHide(*this);
 }
 
 void CDlgNameInput::OnCancel() {
-    m_edtName.SetWindowTextA("");
-    ShowDialog(0);
+    EmptyAndHide(*this);
 }
 
 void CDlgNameInput::OnOK() {
     // Blanks at both ends are cut first, so a name of spaces alone counts as empty: the message
     // appears and the prompt stays open.
     const std::string name = plat::text::Trim(m_edtName.GetWindowText(), " \t\r\n");
+    const SNameKind* pKind = FindNameKind(m_nKind);
     if (name.empty()) {
-        if (m_nKind == KIND_FAMILY || m_nKind == KIND_LEGION)
-            ShowSystemTextById(m_nKind == KIND_FAMILY ? TEXT_FAMILY_NAME_EMPTY
-                                                      : TEXT_LEGION_NAME_EMPTY);
+        if (pKind != nullptr)
+            ShowSystemTextById(pKind->idEmptyText);
         return;
     }
-    if (m_nKind == KIND_FAMILY) {
-        // The family's command weighs the entered name.
-        g_strFamilyTargetName = name.c_str();
-        PostCmdToMainWnd(UICMD_FAMILY_NAME_ENTERED, 0);
-    } else if (m_nKind == KIND_LEGION) {
-        g_strSynTargetName = name.c_str();
-        PostCmdToMainWnd(UICMD_ASK_KIND102, 0);
+    if (pKind != nullptr) {
+        *pKind->pTarget = name.c_str();
+        PostCmdToMainWnd(pKind->nCmdEntered, 0);
     }
-    m_edtName.SetWindowTextA("");
-    ShowDialog(0);
+    EmptyAndHide(*this);
 }
 
 // Pick mode replaces typing, so the prompt closes and the legion window, if one was set, is hidden
 // too.
 void CDlgNameInput::OnPick() {
-    if (m_nKind != KIND_LEGION)
+    if (!IsPickOffered(m_nKind))
         return;
     PostCmdToMainWnd(UICMD_PICK_MODE_11, 0);
-    m_edtName.SetWindowTextA("");
-    ShowDialog(0);
+    EmptyAndHide(*this);
     if (m_pCorps != nullptr)
         m_pCorps->ShowDialog(0);
 }
